zslusn3 and zslusn4 move small pivots to `sing`, and `sing` is an absolute number. A value that suits a matrix with entries near 1 is lost in rounding when the entries are near 1e12, so callers have to measure every matrix themselves before they factor it. Let a negative `sing`, which these two routines do not accept today, mean a bound relative to the matrix: its modulus times the largest modulus among the matrix values. Refactoring only the later rows from a given matrix should use the same bound as a full factorization. Positive values must behave as before.

Both zslusn3 and zslusn4 end by handing their arguments to sparse_factor through a PivotRule of `{sing, negp, true}`. The third field asks that a pivot which is too small be moved away from 0 instead of failing, and the interface says it goes to `sing` with its own sign, or with plus for 0. So `sing` does two jobs here: it decides which pivots are too small, and it is the modulus they receive. Nothing between the load and the factorization relates that number to the size of the matrix.

That matters because rounding errors in a pivot grow with the matrix entries. With entries near 1, a bound of 1e-8 lies well above double precision noise. With entries near 1e12, the noise in a pivot can be around 1e-4, so 1e-8 catches almost nothing that is really zero. A Hessian can change its scale from one problem to the next, so a caller with a fixed `sing` is right only by luck, and a careful caller must scan the matrix first.

The signatures are declared in the header and have to stay as they are, so the option has to come in through an existing argument. The interface requires `sing` to be positive for these two routines, which leaves negative values free. A negative value can therefore carry the relative meaning without touching any caller that follows the contract. I leave zslusnf and zslusn2 alone: their pivots fail as in zslltnf, where a `sing` below 0 counts as 0, so a negative value already has a meaning there.

The scale I choose is the largest modulus among all values of the matrix, not just among its diagonal. Quasi-definite and KKT-like matrices often have a block of zero or tiny diagonal elements whose size is set by the off-diagonal ones, and a diagonal scale would underrate them. The row-indexed form makes the scan cheap: the diagonal stands in the first n places, and the off-diagonal elements of consecutive rows lie next to each other. One helper, rows_scale, therefore serves the pair `(ja, a)` and the pair `(ju, u)` alike.

The less obvious question is where to take the values from. The simplest answer would be to scan `u` after the load. With `in` above 0, however, the rows before `in` already hold factor values, with reciprocals on the diagonal, so only the later rows could be scanned. A partial refactorization would then work with a different bound from the full one whenever the largest value sits in a kept row. When `job` says that the values come from `a`, I scan the whole of `a` instead, which gives the same bound whatever `in` is.

With `job` 0 there is no such choice, because the matrix exists only in `u`, and only from row `in` on. There the scale comes from those rows. For `in` equal to 0 that is the whole matrix; for a larger `in` the bound covers just the rows being factored. I state this in the comment, since a caller who needs the same bound across partial calls with `job` 0 should pass a positive `sing`.

zslusn4 has one more case. With `job` 1, `a` is the reduced matrix in the form of `jasl`, and rows_scale applies to it directly. With `job` 2, `a` is the full matrix and `perm` holds the position of each variable among the free ones, negative when it is not free. Elements that touch a variable that is not free take no part in the factorization, so they must not raise the bound. A second helper, free_scale, walks the full rows, whose number is `ja[0] - 1`, and counts an element only if both its variables are free.

As an example, take a diagonal matrix of order 2 in natural order, with values 8 and 0, and call zslusn3 with `job` 1, `in` 0 and `sing` -0.25. The present lines pass -0.25 straight to sparse_factor, which is outside the contract; if it treats the value as zslltnf does, the bound is 0 and there is nowhere useful to move the zero pivot. With the new lines the scale is 8 and the bound is 2. The pivot 8 stays, the pivot 0 becomes 2, and the result is 1. With `sing` 2 the same call gets exactly that bound both before and after.

A second example shows why `a` is scanned as a whole. Take the diagonal values 8, 1 and 0, again with `sing` -0.25, and refactor with `in` 1 and `job` 1. The scale is still 8 and the bound 2, so the pivots 1 and 0 are both moved, as a full factorization would move them. A scan of the loaded rows alone would give a scale of 1 and a bound of 0.25, and only the zero pivot would move. With `job` 0 and `in` 1 that smaller bound is indeed what applies.

Some inputs need care. If every value is 0, or the product underflows, the relative bound would be 0 and a zero pivot could not be lifted; then the modulus of `sing` itself is used, so the bound stays positive. Using std::fmax keeps a NaN in the matrix from becoming the scale. In zslusn3 the scan runs only when `in` is below n, so an empty matrix does not lead to reading its pattern; zslusn4 has already returned in that case. A `sing` of 0 or NaN goes through untouched.

A position that `a` stores twice counts twice in the factorization, but the scan of `a` looks at the stored values one by one. Its scale can then be smaller than the one found in `u` after loading. I accept that, because the scale only has to give the order of magnitude, and summing the duplicates would need work space that these routines do not have. The comment in the interface that asks for a positive `sing` should later mention the new meaning; until then it is stricter than necessary, but it misleads no present caller.

Tests should pin down the two examples, including the number of pivots moved, and check that a positive `sing` gives the same `u`, `negp` and result as before. A scaling test is the most telling one: multiplying a matrix by a power of 4 with the same negative `sing` should leave the number of moved pivots and `negp` unchanged. For zslusn4, one case should have a huge element on a variable that is not free and compare `job` 2 with `job` 1 on the reduced matrix. An all-zero matrix should have every pivot moved to the modulus of `sing`.

@@ -4,13 +4,17 @@
 // those of a Cholesky factor, and a matrix that is positive definite has the same factor here and
 // there. There is no pivoting. For quasi-definite matrices every order of elimination has such a
 // factor (Vanderbei 1995, SIAM J. Optimization 5); for others zslusn3 and zslusn4 move pivots away
-// from zero, the factor then being that of A plus a diagonal matrix.
+// from zero, the factor then being that of A plus a diagonal matrix. How far they move them is told
+// by sing: an absolute bound or, when it is negative, one relative to the values of the matrix.
 //
 // Ordering, pattern and panels are those of zslltmd; the rule of the pivots that goes down to
 // sparse_factor makes all the difference. By Sylvester's law the ones in negp count the negative
 // eigenvalues of what was factored (if no row failed), which is how a caller learns the inertia of
 // a Hessian.
 #include "kernels/sparse.h"
+
+#include <cmath>
+
 #include "kernels/sparse_core.h"
 
 namespace tqnlp {
@@ -36,7 +40,11 @@
 
 // ---- Factorizations -----------------------------------------------------------------------------
 //
-// Four entries: full or second pattern, failing or moved pivots.
+// Four entries: full or second pattern, failing or moved pivots. Where pivots are moved, a negative
+// sing stands for the bound -sing times the largest modulus in the matrix. That is taken from a, the
+// rows before in included, so that a partial factorization has the bound of a full one; for job 0
+// there are only the rows from in on in u to take it from. Where pivots fail, a negative sing has no
+// such meaning.
 void zsluinu(long in, long n, const long* ja, const long* ju, const long* perm, const double* a,
              double* u) {
   sparse_load(in, n, ju, u, n, ja, a, perm, nullptr);
@@ -55,16 +63,59 @@
   return sparse_factor(in, n, {sing, negp, false}, jusl, u);
 }
 
+// The larger of top and the moduli of x[from..to-1]; a NaN does not count.
+static double largest_modulus(const double* x, long from, long to, double top) {
+  for (long k = from; k < to; ++k) top = std::fmax(top, std::fabs(x[k]));
+  return top;
+}
+
+// The largest modulus in the rows in..n-1 of a matrix in row-indexed form, (ja, a) or a (ju, u)
+// that is loaded but not yet factored there.
+static double rows_scale(long in, long n, const long* ju, const double* u) {
+  return largest_modulus(u, ju[in], ju[n], largest_modulus(u, in, n, 0));
+}
+
+// The bound for a negative sing. It must not be 0, or a zero pivot could not be moved: for a matrix
+// of zeros the modulus of sing serves as it is.
+static double relative_bound(double sing, double scale) {
+  const double bound = -sing * scale;
+  return bound > 0 ? bound : -sing;
+}
+
 int zslusn3(int job, long in, long n, double sing, const long* ja, const long* ju, const long* perm,
             const double* a, double* u, long* negp) {
   if (job != 0) zsluinu(in, n, ja, ju, perm, a, u);
+  if (sing < 0 && in < n) {
+    const double scale = job != 0 ? rows_scale(0, n, ja, a) : rows_scale(in, n, ju, u);
+    sing = relative_bound(sing, scale);
+  }
   return sparse_factor(in, n, {sing, negp, true}, ju, u);
+}
+
+// The largest modulus in the part of the full matrix (ja, a) that belongs to the free variables,
+// those with position[v] not negative.
+static double free_scale(const long* ja, const double* a, const long* position) {
+  const long size = ja[0] - 1;
+  double top = 0;
+  for (long v = 0; v < size; ++v) {
+    if (position[v] < 0) continue;
+    top = std::fmax(top, std::fabs(a[v]));
+    for (long k = ja[v]; k < ja[v + 1]; ++k)
+      if (position[ja[k]] >= 0) top = std::fmax(top, std::fabs(a[k]));
+  }
+  return top;
 }
 
 int zslusn4(int job, const long* jasl, const long* jusl, long in, long n, double sing,
             const long* ja, const long*, const long* perm, const double* a, double* u, long* negp) {
   if (in >= n) return 0;
   sparse_load_second(job, jasl, jusl, in, n, ja, perm, a, u);
+  if (sing < 0) {
+    const double scale = job == 0   ? rows_scale(in, n, jusl, u)
+                         : job == 1 ? rows_scale(0, n, jasl, a)
+                                    : free_scale(ja, a, perm);
+    sing = relative_bound(sing, scale);
+  }
   return sparse_factor(in, n, {sing, negp, true}, jusl, u);
 }
 
